When a spindle control ends up in the wrong state, some checks in the spindle tests only report that a combination of several flags is wrong. A failure should name the exact flag, so that whoever reads the log knows which control to look at.

The start and stop test checks the start and stop controls in pairs. After `SpindleStart` it expects `c.picSpindleStartEnabled || c.mnuMStartEnabled` to be false and `c.picSpindleStopEnabled && c.mnuMStopEnabled` to be true, and after `SpindleStop` it expects the reverse. The door test goes further and puts `gblnSpindleOn`, `picStoppedVisible` and `picSpindleStopEnabled` into one expression. GoogleTest prints the text of the expression and its final value, but not the values of the operands, so a failure leaves two or three suspects.

Suppose `SpindleStart` clears `picSpindleStartEnabled` but leaves `mnuMStartEnabled` true. At present the log shows the whole `||` expression with the actual value true, which looks the same as if the picture flag were the wrong one. With a separate expectation for each flag, only `c.mnuMStartEnabled` is reported. If both flags are wrong, both are reported, because `EXPECT_FALSE` does not stop the test. In the door test, a warning that stays visible after the refused start is reported as `gSpindleControls.picStoppedVisible` and can no longer be mistaken for a spindle flagged as running.

I could keep the combined expressions and stream the flag values after them, but then each flag would be written twice and the message could drift away from the condition. Separate expectations get the name and value from the macro itself and need no helper or new include. A short comment at the first group explains why the flags are not combined, so that nobody folds them together again.

The checks stay equally strict. A false `||` means that every operand is false, and a true `&&` means that every operand is true, so the tests pass and fail in the same states as before. The operands are plain bool reads without side effects, so losing the short-circuit evaluation does not matter. The change needs no test of its own, since these expectations are the tests.

@@ -17,16 +17,21 @@
     EXPECT_EQ(gintBuffersOut, 0);
     const SpindleControls &c = gSpindleControls;
     EXPECT_EQ(w.panel[QStringLiteral("spindle")], QStringLiteral("Spindle Rotating"));
-    EXPECT_FALSE(c.picSpindleStartEnabled || c.mnuMStartEnabled);
-    EXPECT_TRUE(c.picSpindleStopEnabled && c.mnuMStopEnabled);
+    // One check for each flag, so that a failure names the control that is wrong.
+    EXPECT_FALSE(c.picSpindleStartEnabled);
+    EXPECT_FALSE(c.mnuMStartEnabled);
+    EXPECT_TRUE(c.picSpindleStopEnabled);
+    EXPECT_TRUE(c.mnuMStopEnabled);
 
     SpindleStop();
     EXPECT_FALSE(gblnSpindleOn);
     EXPECT_FALSE(w.emu->controller().spindleOn());
     EXPECT_EQ(w.emu->controller().spindleRecords(), 2);
     EXPECT_EQ(w.panel[QStringLiteral("spindle")], QStringLiteral("Spindle Stopped"));
-    EXPECT_TRUE(c.picSpindleStartEnabled && c.mnuMStartEnabled);
-    EXPECT_FALSE(c.picSpindleStopEnabled || c.mnuMStopEnabled);
+    EXPECT_TRUE(c.picSpindleStartEnabled);
+    EXPECT_TRUE(c.mnuMStartEnabled);
+    EXPECT_FALSE(c.picSpindleStopEnabled);
+    EXPECT_FALSE(c.mnuMStopEnabled);
 }
 
 TEST(Spindle, RefusedWithTheDoorOpen)
@@ -44,7 +49,9 @@
     // One frame goes out, the controller refuses, and only the warning is hidden.
     EXPECT_EQ(w.emu->controller().framesReceived(), sent + 1);
     EXPECT_EQ(w.emu->controller().spindleRefused(), 1);
-    EXPECT_FALSE(gblnSpindleOn || gSpindleControls.picStoppedVisible || gSpindleControls.picSpindleStopEnabled);
+    EXPECT_FALSE(gblnSpindleOn);
+    EXPECT_FALSE(gSpindleControls.picStoppedVisible);
+    EXPECT_FALSE(gSpindleControls.picSpindleStopEnabled);
     EXPECT_EQ(w.panel[QStringLiteral("spindle")], QStringLiteral("Spindle Stopped"));
     // The door closes: "S" opens the start control, and now it starts.
     w.emu->controller().closeDoor();
